The tests for calls by method path exercise unary and server-streaming calls only. Client-streaming and bidirectional calls have no coverage here, although programs that dispatch by name can open both kinds. No case sees a stream that the gateway closes with OK either, since the present server-stream case ends with an error.

Please cover a client-streaming call with its one answer, a bidirectional call read to its clean end, and the refusal of invalid UTF-8 when a request is written to a client stream. The existing checks must stay as strict as they are.

Besides `InvokeUnary`, `sdk/generic.h` offers four blocking ways to open a call by path: `CallUnary`, `CallServerStream`, `CallClientStream` and `CallBidiStream`. The tests here use the first two. `MessageWriter::Finish`, `MessageReaderWriter::Write` and `WritesDone` therefore have no check in this file, and a fault in them would pass unnoticed. The comment at the top promises the same rules as the typed clients, so the tests should hold the writing side to those rules as well.

A second gap is in the reading side. The server-stream case sets the stand-in to send two messages and then `ABORTED` with the text "reset". Its last `Recv` is expected to have no value. The header documents another ending, a null pointer when the server closes with OK, and the present cases never reach it.

I want the new cases to share the receiving loop instead of copying it. That loop checks three things per message: `Recv` has a value, the pointer is not null, and the bytes match. I move it into a helper, `ExpectMessages`, that takes a `MessageReader&`. `MessageReaderWriter` derives from `MessageReader`, so the same helper serves a bidirectional stream.

There is one trap in that move. A fatal gtest assertion inside a helper returns from the helper and not from the test. If I called it plainly, the server-stream test would go on to its final `Recv` after a failure, where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the existing case loses no strictness.

The helper deliberately stops after the expected messages. What follows differs by test: an error for the server stream, a null pointer for the bidirectional one. Folding the ending into the helper would need a parameter for the expected status, and the call sites would then say less about what they check.

The two messages with ids 1 and 2 are also needed more than once, so `TwoMessages` builds them and `Encoded` gives their wire form. The reason for different ids moves along with them: two messages with equal bytes would hide a swapped or repeated delivery. `Encoded` then feeds the stand-in's `replies` and, in the client-streaming case, gives the expected list of recorded requests.

The choice of path matters for the new calls. The stand-in treats a bidirectional method of the registered schemas specially and answers each request as it arrives. It answers every other call once the client has closed its side, after reading all requests. I use two paths under `/velkora.testing.Generic/`, which I take to be outside the schemas, so the order of events is fixed: requests, then close, then answers. That also means a test does not depend on which streaming methods the real schemas happen to declare.

For the client stream, the test writes the messages with ids 1 and 2 and calls `Finish` without calling `WritesDone`. The stand-in answers only after the sending side is closed, so an answer with `time_zone` set to "UTC" shows that `Finish` closed it. The test then checks the descriptor name, which shows that the prototype chose the type, and the answer's bytes. Finally it compares the recorded requests with the two encodings in order. If a writer dropped the second message, the recorded list would have one element and the comparison would fail.

For the bidirectional stream, the test writes one `ChangeDisplayNameRequest` with the name "nas", closes the sending side itself, and reads. The stand-in holds two replies and the default OK status. The first `Recv` must give id 1, the second id 2, and the third must have a value that is a null pointer. In the server-stream case, the third `Recv` has no value and its error is `ABORTED`, "reset". Together the two cases pin both endings. Sending one request and receiving two answers also shows that the two directions are counted independently.

The UTF-8 rule needs some care. The present loop calls `CallUnary` with `bad` and `nested` and afterwards asserts that the stand-in has recorded no call at all. Opening a client stream does start a call, so I cannot write to a stream inside that loop without breaking the assertion. The writer checks go after it, in a loop of their own. Both loops then need the same two requests, so I name the list `malformed` and use it in each.

In the writer loop, the string that ends in the byte 0xE9 reaches `Write`, once directly in `bad` and once in the second contact of `nested`. The header says `Write` refuses invalid UTF-8 with Internal, so I expect `StatusCode::INTERNAL` both times. The stand-in in this fixture answers with OK, so that code can only come from the client. I do not compare the message text, because the documentation for `Write` promises the code and not the wording that the unary check pins.

I also do not continue the stream after a refused `Write`. The header says that `Finish` gives the call's status once a write has failed, but it does not say whether a good message may still follow a refused one. A test that assumed either answer would pin something nobody has promised. Each writer is simply destroyed at the end of its iteration, which ends its stream before the connection is closed further down in the same test.

I considered opening the two writable kinds on a closed connection as well, next to the existing server-stream check. `CallServerStream` sends its request while opening, and the other two send nothing yet, so whether they fail at the opening or at the first later operation would have to be checked first. I leave that out of this work.

The rest is small. The file now names `std::vector` directly, so it includes `<vector>`, and the opening comment should mention streams as well as unary calls. Nothing outside the tests changes. The points that must hold are the order and bytes in both directions, one answer per client stream, the null pointer at a clean end, and refusal of malformed text by the client itself.

@@ -1,5 +1,8 @@
 // Calls by method path with messages chosen at run time (sdk/generic.h), over
-// a record's connection: the same rules as the typed clients.
+// a record's connection: unary calls and the three kinds of stream, under the
+// same rules as the typed clients.
+#include <vector>
+
 #include <google/protobuf/empty.pb.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,37 @@
   auto prototype = sdk::Prototype(*type);
   EXPECT_TRUE(prototype.has_value());
   return **prototype;
+}
+
+// Paths outside the registered schemas: the stand-in reads all requests of such a call before it
+// answers, which fixes the order of events.
+constexpr const char* kClientStreamPath = "/velkora.testing.Generic/Upload";
+constexpr const char* kBidiStreamPath = "/velkora.testing.Generic/Exchange";
+
+// Different ids give the messages different bytes, so a swapped or repeated delivery fails the
+// comparison.
+std::vector<common::Msg> TwoMessages() {
+  std::vector<common::Msg> messages(2);
+  messages[0].set_id(1);
+  messages[1].set_id(2);
+  return messages;
+}
+
+std::vector<std::string> Encoded(const std::vector<common::Msg>& messages) {
+  std::vector<std::string> encoded;
+  for (const common::Msg& message : messages) encoded.push_back(message.SerializeAsString());
+  return encoded;
+}
+
+// Receives the expected messages in order; how the stream goes on is for the caller to check.
+void ExpectMessages(sdk::MessageReader& reader, const std::vector<common::Msg>& expected) {
+  for (const common::Msg& message : expected) {
+    auto got = reader.Recv();
+    ASSERT_TRUE(got.has_value()) << got.error().ToString();
+    // Recv's value is a pointer, so null is ruled out before the dereference below.
+    ASSERT_NE(*got, nullptr);
+    EXPECT_EQ((*got)->SerializeAsString(), message.SerializeAsString());
+  }
 }
 
 using GenericTest = ConnectedTest;
@@ -83,7 +117,8 @@
   nested.add_contacts()->set_name("ok");
   nested.add_contacts()->add_phones("caf\xe9");
   const pb::Message& empty = PrototypeOf("google.protobuf.Empty");
-  for (const pb::Message* request : std::initializer_list<const pb::Message*>{&bad, &nested}) {
+  const std::vector<const pb::Message*> malformed = {&bad, &nested};
+  for (const pb::Message* request : malformed) {
     SCOPED_TRACE(request->GetTypeName());
     auto refused = sdk::CallUnary(gateway_->connection(), sdk::Context(),
                                   "/velkora.apis.common.BoxService/ChangeDisplayName", *request, empty);
@@ -95,6 +130,16 @@
   // The empty list proves that the client refused: a status code alone could also have come from
   // the gateway.
   EXPECT_TRUE(standin_->calls().empty());
+
+  // A writer refuses the same messages. Opening its stream starts a call, so this comes after the
+  // check above; the stand-in answers with OK, so INTERNAL can only come from the client.
+  for (const pb::Message* request : malformed) {
+    SCOPED_TRACE(request->GetTypeName());
+    auto writer =
+        sdk::CallClientStream(gateway_->connection(), sdk::Context(), kClientStreamPath, empty);
+    ASSERT_TRUE(writer.has_value()) << writer.error().ToString();
+    EXPECT_EQ((*writer)->Write(*request).code(), StatusCode::INTERNAL);
+  }
 
   // Closing comes last because calls on this connection fail from here on. The stream fails when
   // it is opened, before there is a reader.
@@ -107,27 +152,16 @@
 }
 
 TEST_F(GenericTest, ServerStreamYieldsMessagesThenTheError) {
-  common::Msg first, second;
-  // Different ids give the messages different bytes, so a swapped or repeated delivery fails the
-  // comparison.
-  first.set_id(1);
-  second.set_id(2);
-  standin_->SetDefaultAnswer({.code = grpc::StatusCode::ABORTED,
-                              .message = "reset",
-                              .replies = {first.SerializeAsString(), second.SerializeAsString()}});
+  const std::vector<common::Msg> messages = TwoMessages();
+  standin_->SetDefaultAnswer(
+      {.code = grpc::StatusCode::ABORTED, .message = "reset", .replies = Encoded(messages)});
   // The path is a temporary: the reader keeps its own copy.
   auto reader = sdk::CallServerStream(
       gateway_->connection(), sdk::Context(),
       std::string("/velkora.apis.common.MessageService/") + "LatestMessage", pb::Empty(),
       PrototypeOf("velkora.apis.common.Msg"));
   ASSERT_TRUE(reader.has_value()) << reader.error().ToString();
-  for (const common::Msg& expected : {first, second}) {
-    auto got = (*reader)->Recv();
-    ASSERT_TRUE(got.has_value()) << got.error().ToString();
-    // Recv's value is a pointer, so null is ruled out before the dereference below.
-    ASSERT_NE(*got, nullptr);
-    EXPECT_EQ((*got)->SerializeAsString(), expected.SerializeAsString());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(**reader, messages));
   // The third Recv carries the gateway's final status; both messages sent before it had to be
   // delivered first.
   auto end = (*reader)->Recv();
@@ -136,5 +170,45 @@
   EXPECT_EQ(standin_->calls().at(0).method, "/velkora.apis.common.MessageService/LatestMessage");
 }
 
+TEST_F(GenericTest, ClientStreamSendsEveryRequestThenGivesTheOneAnswer) {
+  const std::vector<common::Msg> requests = TwoMessages();
+  common::GetTimeZoneResponse reply;
+  reply.set_time_zone("UTC");
+  standin_->SetDefaultAnswer({.replies = {reply.SerializeAsString()}});
+  auto writer = sdk::CallClientStream(gateway_->connection(), sdk::Context(), kClientStreamPath,
+                                      PrototypeOf("velkora.apis.common.GetTimeZoneResponse"));
+  ASSERT_TRUE(writer.has_value()) << writer.error().ToString();
+  for (const common::Msg& request : requests) {
+    ASSERT_TRUE((*writer)->Write(request).ok());
+  }
+  // Without WritesDone: the stand-in answers only once Finish has closed the sending side.
+  auto answer = (*writer)->Finish();
+  ASSERT_TRUE(answer.has_value()) << answer.error().ToString();
+  EXPECT_EQ((*answer)->GetDescriptor()->full_name(), "velkora.apis.common.GetTimeZoneResponse");
+  EXPECT_EQ((*answer)->SerializeAsString(), reply.SerializeAsString());
+  auto calls = standin_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, kClientStreamPath);
+  EXPECT_EQ(calls[0].requests, Encoded(requests));
+}
+
+TEST_F(GenericTest, BidiStreamYieldsTheAnswersThenNull) {
+  const std::vector<common::Msg> messages = TwoMessages();
+  standin_->SetDefaultAnswer({.replies = Encoded(messages)});
+  common::ChangeDisplayNameRequest request;
+  request.set_display_name("nas");
+  auto stream = sdk::CallBidiStream(gateway_->connection(), sdk::Context(), kBidiStreamPath,
+                                    PrototypeOf("velkora.apis.common.Msg"));
+  ASSERT_TRUE(stream.has_value()) << stream.error().ToString();
+  ASSERT_TRUE((*stream)->Write(request).ok());
+  ASSERT_TRUE((*stream)->WritesDone().ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(**stream, messages));
+  // The gateway closed the stream with OK: the end is a null message, not an error.
+  auto end = (*stream)->Recv();
+  ASSERT_TRUE(end.has_value()) << end.error().ToString();
+  EXPECT_EQ(*end, nullptr);
+  EXPECT_EQ(standin_->calls().at(0).requests, std::vector{request.SerializeAsString()});
+}
+
 }  // namespace
 }  // namespace velkora::testing
